The share challenge accepts every entry of its settings section as an offer, even one with an empty name or one that names the challenge itself. Neither can be finished as an offer: the first can match an unrelated star grant, and the second is open for as long as the challenge runs, so the player may do every real offer and still not win. Such entries should be left out, with a warning in the debug output, and a challenge with no other entries should count as empty. Please also tidy how the challenge's settings, running state and open offers are worked out, so each rule exists once.

The share challenge depends on one map, `m_rewards`, which pairs the unique name of an offer with the amount it pays while the challenge runs. The constructor fills that map from the `share_with_friends` section, taking the `name` attribute of each child as it stands. Nothing asks whether that word can be an offer at all. Every later decision trusts the map, so a bad key has consequences well away from the place where it is read.

The first bad key is the empty string, which is what a missing or blank `name` attribute presumably gives. The loop in `update` passes that key to `findByUniqueName`. Star grants are stored under an empty unique name, so the lookup can return one of them. If that grant is not done, `update` returns, and the challenge waits for an event that has nothing to do with sharing.

The second bad key is the challenge's own name, `kShareWithFriendsName`. Here the lookup returns the challenge that is doing the asking. It is not done while it runs, so the test `!offer->isDone()` holds on every call and the loop always returns early. The offers can then never complete the challenge, and only the clock is left to end it.

A concrete case shows the first problem. Suppose the section has a `reward` of 30 and two entries, one named `rateme` with 20 and one without a name with 5. Under the present lines the map holds `""` with 5 and `rateme` with 20. Once `rateme` is done while an open star grant is stored, the key `""` finds the grant and `update` returns. Under the new lines the map holds only `rateme`, the loop finds nothing open, and `complete(true)` is reached.

The second case is a section that lists `rateme` with 20 and `shareWithFriends` with 50. Today, when `rateme` is done, the entry for `shareWithFriends` still resolves to the running challenge, so the loop returns on each update. With the new reading, the map again holds only `rateme`, and the update that sees it done goes on to `complete(true)`. The 50 never had a use, because no offer carries that name.

I want to reject these entries where the settings are read, not where the map is used. A check inside `update` would cure the wait, but `complete` walks the same map and would still post `kEventProgress` for an open star grant. `getRewards()` would also keep returning the bad key to anyone who asks. One check at reading time keeps the map clean for all of them, and the loops need no special cases.

The reading itself deserves its own function. The constructor currently mixes three jobs: finding the section, turning its attributes into values, and setting up the countdown. I move the first two into `readChallengeSettings`, which returns a plain `sChallengeSettings` with the length in seconds, the reward and the offer amounts. The constructor then only copies the results into its members and starts the clock, and the rule about entries sits beside the code that parses them.

The function returns a `std::optional` because a missing section is different from a section full of zeros. Today the constructor calls `start` and `restart` only when the section exists, and it applies the saved finish time in either case. I keep that distinction, so a missing section still leaves the countdown untouched before `setFinishTime`. Returning a default structure would start a clock of length 0 instead. That probably makes no difference once the finish time is set, but there is no reason to rely on it.

The test for an open offer is written twice, once in `update` and once in `complete`: look the name up, check for null, check `isDone`. These two places have to agree, because the offers that hold the challenge open are the same kind that must hear about their amounts falling back. I put the test into `findOpenOffer`, which returns the event or null. `complete` needs the pointer for `postChange`, so a plain boolean helper would not serve both.

`getRewardAmount` has its own rule for whether a challenge is running: fetch the store, cast the event found under `kShareWithFriendsName`, and reject a done one. I move that into `runningChallenge`, which gives null for each of those failures. The offer is then left with the only question that is its own, namely whether the challenge lists it. An offer with an amount of 10 that a running challenge lists at 50 still pays 50, and it still pays 10 once the challenge is done.

Skipping an entry must not be silent, because whoever wrote the data file needs a way to learn why it has no effect. I report it through `Engine::debugPrint` with the file, the section and the element name, using the same location text that the amount reader receives. The check comes before the `reward` attribute is read, so a skipped entry no longer gets a separate warning about an amount out of range. One message that says the entry is left out is enough, since its amount is not used.

There is one consequence that a player could notice in a broken setup. If the section contains only such entries, the map is now empty. The loop in `update` then has nothing to hold the challenge open, and the comment after the loop in `complete` says that an empty list pays nothing. At present a list with a single nameless entry is not empty, so with no star grant stored it would complete and probably pay the stars for no work. Treating it as empty follows the rule the code already states.

I leave other unusual names alone. A name that matches no stored event still does not hold the challenge open, because `findOpenOffer` returns null for it just as the present condition fails on a null pointer. It stays in the map, so an offer posted later under that name still finds its amount. A name that appears twice still takes the amount of the later child, since the assignment into the map is unchanged. I also do not filter by event type, because that would change which entries count beyond the two cases that can be shown to be wrong.

Tests should pin the two bad entries separately. With an unnamed entry, an open star grant and a listed offer that is done, one update should complete the challenge, and the grant should receive no progress change. With an entry naming `shareWithFriends`, finishing the real offer should complete it as well. In both, `getRewards()` should contain only the real offer. A third test should list nothing but bad entries and check that the stars stay as they were, and a valid list should keep giving the challenge amount while it runs and the offer's own amount afterwards.

@@ -15,6 +15,9 @@
 #include "xml/XML.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -54,6 +57,57 @@
 {
     // May return null; every caller checks the result before using it.
     return cEventStorage::instance();
+}
+
+// What the settings say about the share challenge.
+struct sChallengeSettings {
+    float seconds = 0.0f;
+    int reward = 0;
+    // The amount of each listed offer by the offer's unique name.
+    std::map<std::string, int> rewards;
+};
+
+// Nothing when the settings have no section for the challenge.
+std::optional<sChallengeSettings> readChallengeSettings()
+{
+    const Engine::cXML* section = nullptr;
+    if (!getEventDocument(defaultEventsFile).getChild("share_with_friends", section))
+        return std::nullopt;
+    const std::string where = std::string(defaultEventsFile) + ", element 'share_with_friends'";
+    sChallengeSettings settings;
+    settings.seconds = boundedHours(readFloatAttribute(*section, "hours", 0.0f)) * kSecondsPerHour;
+    settings.reward = readAmountAttribute(*section, "reward", 0, where);
+    for (const auto& [name, child] : section->children()) {
+        const std::string entry = where + "/'" + name + "'";
+        const std::string offer = readWordAttribute(*child, "name");
+        // Star grants have an empty unique name, and the challenge itself is never done while it
+        // runs. Either one in the list could keep the challenge from being won.
+        if (offer.empty() || offer == kShareWithFriendsName) {
+            Engine::debugPrint("(WW) %s names no offer; the entry is left out", entry.c_str());
+            continue;
+        }
+        // If a name appears twice, the later child's amount wins.
+        settings.rewards[offer] = readAmountAttribute(*child, "reward", 0, entry);
+    }
+    return settings;
+}
+
+// The event of that name when it exists and is not yet done, else null.
+cEventInfo* findOpenOffer(const cEventStorage& events, const std::string& name)
+{
+    cEventInfo* offer = events.findByUniqueName(name);
+    return offer != nullptr && !offer->isDone() ? offer : nullptr;
+}
+
+// The share challenge while it runs; null without a store, without a challenge or once it is done.
+const cShareWithFriendsEvent* runningChallenge()
+{
+    const cEventStorage* events = store();
+    if (events == nullptr)
+        return nullptr;
+    const auto* challenge = dynamic_cast<const cShareWithFriendsEvent*>(
+        events->findByUniqueName(kShareWithFriendsName));
+    return challenge != nullptr && !challenge->isDone() ? challenge : nullptr;
 }
 
 } // namespace
@@ -133,17 +187,13 @@
 
 int cFreeMoneyEventInfo::getRewardAmount() const
 {
-    const cEventStorage* events = store();
-    if (events == nullptr)
-        return m_amount;
     // Example: the offer's own amount is 10 and a running challenge lists it at 50, so 50 is paid.
     // Once the challenge is done, or if it does not list the offer, 10 is paid.
-    const auto* share = dynamic_cast<const cShareWithFriendsEvent*>(
-        events->findByUniqueName(kShareWithFriendsName));
-    if (share == nullptr || share->isDone())
+    const cShareWithFriendsEvent* challenge = runningChallenge();
+    if (challenge == nullptr)
         return m_amount;
-    const auto listed = share->getRewards().find(m_uniqueName);
-    return listed != share->getRewards().end() ? listed->second : m_amount;
+    const auto listed = challenge->getRewards().find(m_uniqueName);
+    return listed != challenge->getRewards().end() ? listed->second : m_amount;
 }
 
 cRatemeEventInfo::cRatemeEventInfo() : cFreeMoneyEventInfo(kRateMeName) {}
@@ -171,21 +221,13 @@
 
 cShareWithFriendsEvent::cShareWithFriendsEvent(const Engine::cXML& element) : cEventInfo(element)
 {
-    const Engine::cXML* settings = nullptr;
-    if (getEventDocument(defaultEventsFile).getChild("share_with_friends", settings)) {
-        const float hours = boundedHours(readFloatAttribute(*settings, "hours", 0.0f));
+    if (std::optional<sChallengeSettings> settings = readChallengeSettings()) {
         // The deadline from the settings comes first, and the file's finish time below replaces
         // it.
-        m_countDown.start(hours * kSecondsPerHour);
+        m_countDown.start(settings->seconds);
         m_countDown.restart();
-        const std::string where = std::string(defaultEventsFile) + ", element 'share_with_friends'";
-        m_reward = readAmountAttribute(*settings, "reward", 0, where);
-        for (const auto& [name, child] : settings->children()) {
-            const std::string offer = readWordAttribute(*child, "name");
-            // Each child of the settings names one offer and its amount. If a name appears twice,
-            // the later child's amount wins.
-            m_rewards[offer] = readAmountAttribute(*child, "reward", 0, where + "/'" + name + "'");
-        }
+        m_reward = settings->reward;
+        m_rewards = std::move(settings->rewards);
     }
     m_countDown.setFinishTime(readFinishTime(element));
 }
@@ -209,10 +251,9 @@
     if (events == nullptr)
         return;
     for (const auto& [name, amount] : m_rewards) {
-        const cEventInfo* offer = events->findByUniqueName(name);
         // Only listed offers that exist and are not yet done keep the challenge running; listed
         // offers that do not exist are ignored.
-        if (offer != nullptr && !offer->isDone())
+        if (findOpenOffer(*events, name) != nullptr)
             return;
     }
     complete(true);
@@ -225,11 +266,10 @@
     cEventInfo::complete(withPopup);
     if (cEventStorage* events = store()) {
         for (const auto& [name, amount] : m_rewards) {
-            cEventInfo* offer = events->findByUniqueName(name);
             // Each listed offer that is still open is posted as progress, so listeners learn that
             // its amount now falls back to its own, because getRewardAmount ignores a done
             // challenge.
-            if (offer != nullptr && !offer->isDone())
+            if (cEventInfo* offer = findOpenOffer(*events, name))
                 events->postChange(offer, kEventProgress);
         }
     }
